The extraction benchmark times mqpcheckv only on objectives whose products are single variable times single variable. Quadratic objectives are also written as products of two sums of variables, and how the cost of multiplying those out depends on the length of the sums is not measured today. Please add benchmark runs for such objectives, covering 1e4 to 1e6 terms once multiplied out, with two sum lengths at the largest size so that they can be compared. Time per term should refer to multiplied-out terms. The existing dense and sparse runs must keep their names, sizes and generated objectives.

The generator in make_problem knows two kinds of objective, chosen by a bool. Both go through the term lambda, which writes a coefficient times a product of two variable references. The dense kind calls it for every pair of n variables, and the sparse kind calls it four times per variable. Whatever the size, every operand of the outer sum therefore has the same form: a constant times x_i times x_j.

That leaves out a form the extraction is built to handle. Its private header describes a qproduct as the product of two linear lists, with l and r pointing at chains of cells. With the present objectives those chains are probably one variable cell long each, so the work of building, sorting and combining longer lists hardly shows up in the timings. A regression there could go unnoticed while the dense and sparse numbers stay flat.

I want a third kind whose operands are products of two sums. Once there are three kinds, a bool no longer names them well, so an enum class called shape takes its place in make_problem, problem and extract. A second bool beside dense would allow a meaningless combination, and a separate generator function would duplicate the header, the segments and the KEL setup. The generator only differs in how items is filled, so one more branch is the natural place.

The length of the sums has to be a parameter, because the interesting question is how the cost moves with it. I pass it as width next to terms. The dense and sparse wrappers pass 1, which matches their single-variable factors, and their branches do not use it. The new wrapper takes it from the second benchmark argument.

The meaning of count needs care. At present it serves two purposes: it is written as the operand count of the outer o54 sum, and it is returned as the number of terms. Those are equal only while every operand is a single pair. A product of two sums of 10 variables is one operand but 100 pairs. If one counter stayed in both roles, either the reader would be told to expect too many operands, or the time per term would be divided by far too few terms.

So I split it. A new counter, products, goes into the O segment, while count keeps feeding the terms field of generated. The term lambda raises both by one, which leaves the dense and sparse text and their term numbers as they are. The factored branch raises products by one and count by width * width for each product.

The rate then refers to multiplied-out pairs for every kind. That makes the figures comparable by output size, not by length of the expression. A factored objective should show less time per term where reading the code dominates, and about the same where assembling the Hessian dominates. I note the meaning at the terms field, because the figure would otherwise be easy to misread.

For the layout of the variables I split them into blocks of width consecutive indices. Block p is the left factor of product p, so every variable occurs in the objective. The right factor is the block (p * 2654435761L + 1) % blocks, using the multiplier that already scatters the sparse partners. Whole blocks keep the variables inside one sum distinct, so the cost is not mixed up with merging repeated variables within a factor.

Take 10,000 terms and width 10. The present lines can only turn 10,000 terms into up to 10,000 separate operands: the sparse branch writes exactly that many over 2,500 variables, with two variable references each, so 20,000 references. The new branch gets 100 blocks and 1,000 variables, writes 100 operands, and each operand holds two sums of 10 variables. That is 2,000 references for the same 10,000 pairs. Product 0 multiplies block 0 by block 1, and product 1 multiplies block 1 by block 62.

The expected size of the result follows from this. For 100 blocks no block is paired with itself, and no two blocks are paired in both directions, so the 10,000 pairs are all different and off the diagonal. The Hessian is stored with both triangles, which gives 20,000 entries. The coefficients lie between 1 and 5, as they do in the term lambda, so nothing cancels to zero.

The same holds at 1,000,000 terms for both widths I register. Width 10 gives 10,000 products over 100,000 variables, and width 100 gives 100 products over 10,000 variables. Both give 2,000,000 entries. A difference between those two runs therefore comes from the length of the sums and the number of columns, and not from a different number of stored entries. That is why the second width appears only at the largest size: one comparison is enough, and parsing large problems makes the benchmark slow to start.

There are limits on the arguments. An o54 sum takes three or more operands, so a width below 3 would not be valid input for a factor, and terms must cover enough products for the outer sum as well. The smallest registered run has 100 products and the shortest sum has 10 variables, so both conditions hold. I state the width condition at the lambda that writes a factor and do not add a runtime check, since the arguments are fixed at the bottom of the same file.

The cache in problem has to change along with this. Its key is currently the bool and the term count, and with that key the two runs at 1,000,000 terms would share one objective, so the second would silently time the first one's data. The key becomes a tuple of kind, terms and width, which needs the tuple header. The temporary file name also gets the width, although the file is deleted after reading, so that the name identifies the problem completely.

A run should pin down a few counters rather than times. The smallest factored run should report 10,000 terms and an nnz of 20,000, and both large ones should report 1,000,000 terms and an nnz of 2,000,000. A result of -1 would mean that the product of two sums was judged not quadratic. The dense run at 10,000 should still report 9,870 terms over 140 variables, and the sparse one 10,000. The existing benchmark names stay the same, so stored results for them can still be compared, while the new runs carry named arguments so that the two numbers are not confused.

@@ -1,7 +1,8 @@
 // Quadratic extraction of generated objectives: a dense one (every pair of n
-// variables) and a sparse one (four pairs per variable over many variables),
-// 1e4 to 1e6 product terms. Reports the time per term of a destructive call
-// and the bytes of the result block against what its entries need.
+// variables), a sparse one (four pairs per variable over many variables) and
+// a factored one (products of two sums of variables), 1e4 to 1e6 product terms
+// once multiplied out. Reports the time per term of a destructive call and the
+// bytes of the result block against what its entries need.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -29,37 +31,65 @@
 // KEL serves all passes, so its objective code must be put back after each call.
 struct generated {
   KEL* k;
+  // Pairs of variables once every product is multiplied out. A product of two sums of 10 variables
+  // counts as 100 terms, so the time per term compares shapes by output, not by expression length.
   long terms;
 };
 
-// Objective: sum of c x_i x_j over the generated pairs, every variable in
-// the linear part with coefficient 0.
-generated make_problem(bool dense, long terms) {
+enum class shape { dense, sparse, factored };
+
+// Objective: sum of c x_i x_j over the generated pairs, or for the factored
+// shape a sum of products of two sums of width variables each; every variable
+// in the linear part with coefficient 0. Dense and sparse do not use width.
+generated make_problem(shape kind, long terms, long width) {
   long n = 0;
   std::string items;
-  long count = 0;
+  long products = 0;  // operands of the objective's sum
+  long count = 0;     // terms once multiplied out
   // The coefficient lies between 1 and 5, never 0: the pair (2, 3) gets 1 + 23 % 5 = 4.
   auto term = [&](long i, long j) {
     items += "o2\nn" + std::to_string(1 + (i * 7 + j * 3) % 5) + "\no2\nv" + std::to_string(i) +
              "\nv" + std::to_string(j) + "\n";
+    ++products;
     ++count;
+  };
+  // One factor of product p: the sum of c x_v over width variables from first on, c again between 1
+  // and 5. An o54 sum takes three or more operands, so width must be at least 3 here.
+  auto factor = [&](long p, long first) {
+    items += "o54\n" + std::to_string(width) + "\n";
+    for (long v = first; v < first + width; ++v)
+      items += "o2\nn" + std::to_string(1 + (p * 7 + v * 3) % 5) + "\nv" + std::to_string(v) + "\n";
   };
   // Takes the largest n whose n(n + 1) / 2 pairs fit in terms: 10,000 gives n = 140 with 9,870
   // pairs, as 141 would need 10,011. The rates therefore use count, not the number asked for.
-  if (dense) {
+  if (kind == shape::dense) {
     while ((n + 1) * (n + 2) / 2 <= terms) ++n;
     for (long i = 0; i < n; ++i)
       for (long j = i; j < n; ++j) term(i, j);
-  } else {
+  } else if (kind == shape::sparse) {
     // Scatters the partners of each variable: with 10,000 terms n is 2,500, and variable 1 meets
     // 762, 1524, 2286 and 548.
     n = terms / 4;
     for (long i = 0; i < n; ++i)
       for (long t = 1; t <= 4; ++t) term(i, (i * 2654435761L * t + t) % n);
+  } else {
+    // Splits the variables into blocks of width; block p is the left factor of product p and a
+    // scattered block the right one. With 10,000 terms and width 10 there are 100 blocks, and
+    // blocks 0 and 1 meet blocks 1 and 62.
+    const long blocks = terms / (width * width);
+    n = blocks * width;
+    for (long p = 0; p < blocks; ++p) {
+      items += "o2\n";
+      factor(p, p * width);
+      factor(p, (p * 2654435761L + 1) % blocks * width);
+      ++products;
+      count += width * width;
+    }
   }
+  const char* tag = kind == shape::dense ? "_d" : kind == shape::sparse ? "_s" : "_f";
   std::string path = (std::filesystem::temp_directory_path() /
-                      ("mqpcheckv_bench_" + std::to_string(getpid()) + (dense ? "_d" : "_s") +
-                       std::to_string(terms)))
+                      ("mqpcheckv_bench_" + std::to_string(getpid()) + tag +
+                       std::to_string(terms) + "_" + std::to_string(width)))
                          .string();
   {
     std::ofstream f(path + ".nl", std::ios::binary);
@@ -67,7 +97,7 @@
       << " 0 " << n << "\n 0 0\n 0 0 0 0 0\n";
     // The sum states its operand count before its operands, so the terms are gathered in items
     // first.
-    f << "O0 0\no54\n" << count << "\n" << items << "b\n";
+    f << "O0 0\no54\n" << products << "\n" << items << "b\n";
     for (long j = 0; j < n; ++j) f << "3\n";
     f << "G0 " << n << "\n";
     for (long j = 0; j < n; ++j) f << j << " 0\n";
@@ -85,13 +115,14 @@
   return {k, count};
 }
 
-const generated& problem(bool dense, long terms) {
+const generated& problem(shape kind, long terms, long width) {
   // The benchmark library may enter a function several times while it settles the iteration count;
   // the map saves writing and parsing the problem again. References into a std::map stay valid
   // when more problems are added.
-  static std::map<std::pair<bool, long>, generated> made;
-  auto it = made.find({dense, terms});
-  if (it == made.end()) it = made.emplace(std::pair(dense, terms), make_problem(dense, terms)).first;
+  static std::map<std::tuple<shape, long, long>, generated> made;
+  auto it = made.find({kind, terms, width});
+  if (it == made.end())
+    it = made.emplace(std::tuple(kind, terms, width), make_problem(kind, terms, width)).first;
   return it->second;
 }
 
@@ -101,8 +132,8 @@
   return n;
 }
 
-void extract(benchmark::State& state, bool dense) {
-  const generated& g = problem(dense, state.range(0));
+void extract(benchmark::State& state, shape kind, long width) {
+  const generated& g = problem(kind, state.range(0), width);
   cur_KEL = g.k;
   int* code = g.k->obj_expr[0].code;
   // Handed to each call and released only after the loop, once the pool sizes have been read from
@@ -138,11 +169,21 @@
   mqpcheckv_release(&ws);
 }
 
-void Dense(benchmark::State& s) { extract(s, true); }
-void Sparse(benchmark::State& s) { extract(s, false); }
+void Dense(benchmark::State& s) { extract(s, shape::dense, 1); }
+void Sparse(benchmark::State& s) { extract(s, shape::sparse, 1); }
+void Factored(benchmark::State& s) { extract(s, shape::factored, s.range(1)); }
 
 BENCHMARK(Dense)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sparse)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The last two have the same number of terms and of Hessian entries (2,000,000), so they differ in
+// the length of the sums and the number of columns only.
+BENCHMARK(Factored)
+    ->ArgNames({"terms", "width"})
+    ->Args({10000, 10})
+    ->Args({100000, 10})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
